The tests for saving text check too little of what lands on disk. After a successful write they compare file sizes, or look for a byte-order mark and ask `read()` to agree, so wrong bytes can pass. A write that runs out of room is tried in one situation: a large ASCII text replacing an old file. Please have the tests compare the saved bytes themselves. Also cover failed writes with no earlier file, narrowly too little room and non-ASCII text, saves that just fit, neighbouring files, and saving again after a failure. Users' saved layouts depend on this.

`fileIo` is the whole-file text access for the screens: `write()` puts `text` into the file that `source` names, and `read()` brings it back. What matters to a user is the bytes in that file. The present tests mostly look at those bytes indirectly, and that is the weakness I want to fix.

`writeTruncatesAndCreatesFolders` saves "a long first text" and checks that the file is 17 bytes long. Any 17 bytes satisfy that. The test then saves an empty text and checks for zero bytes. It never saves a shorter text that is not empty, which is the ordinary case in which a missing truncation leaves the tail of the earlier text behind.

`roundTrip` opens the file separately, but it only peeks at three bytes to rule out a byte-order mark. After that it trusts `reader.text()`. If both directions shared the same wrong encoding, they would still agree with each other. For the text "ü", a save as the UTF-8 bytes C3 BC and a save as the UTF-16 bytes FC 00 would both pass the present checks in this function, provided `read()` decoded the same way.

`failedWriteLeavesNoFile` is the most valuable of these tests, yet it covers one combination. The text is 65536 ASCII characters, the limit is 4096 bytes, and a file with "old layout" is already there. It does not show what happens when no file exists yet, when only the last byte does not fit, or when the number of characters and the number of bytes differ.

For the bytes I want one helper, `contentOf`, which opens a path with a plain `QFile` and returns everything in it. One detail needs care: a null `QByteArray` compares equal to an empty one, so returning nothing on failure would make a missing file look like an empty one. The helper therefore returns a recognisable "(cannot open) " text followed by the path, which matches none of the contents that these tests expect and also explains the failure in the output.

The same concern applies to `put`, which ignores the result of `file.write`. A fixture that is only partly written would make a later byte comparison blame `fileIo`. I check the count and the flush there. As before, a failing check only returns from `put`, so its comment has to speak of any failing check and not of `QVERIFY` alone.

The size limit will now be needed in three tests, and the present sequence of `getrlimit`, `signal`, `setrlimit` and the two restoring calls is too easy to get wrong when copied. A check that returned early between those calls would leave the limit in force for later tests. I prefer a small scope object, `FileSizeLimit`, whose destructor restores both the limit and the `SIGXFSZ` handler. `PipeWatch` already works this way, with its thread ending in the destructor. The object also reports through `active()` whether the limit was really set, so a test cannot go on without one.

I considered simply adding more blocks to the existing function. However, the failing situations differ only in the text, the limit and whether an old file exists, so a `_data` slot fits them and matches how the round trip is arranged. Saving a text that just fits and saving again after a failure have different expectations, so they become tests of their own.

The row "one byte short" uses the 65536-character text with a limit of 65535. The operating system accepts 65535 bytes and refuses the last one, so a save that only looked for a complete refusal would leave a nearly whole file. The present limit of 4096 also produces a partial write, but the new row makes the missing part as small as it can be. In both cases the expected result is the warning "Cannot write: " with the path, and no file.

The non-ASCII row uses 40000 times "ü", which is 80000 bytes in UTF-8, with a limit of 60000. More bytes are accepted than the text has characters, so code that took a byte count of at least `text.size()` for success would be caught. With the ASCII text under the present lines, characters and bytes are both 65536, so that mistake has no effect there.

I keep the failing texts well above a few kilobytes on purpose. `QFile` buffers small writes and may report their failure only when it flushes, and whether `write()` handles that path still has to be checked in its own code. The existing case already relies on a large text, so the new rows stay on ground that the present test covers. I do not claim anything about small texts on a full disk.

The failing test also gets a neighbour, "desk.km", in the same folder. The present check expects an empty listing. The new one expects exactly that neighbour with its content unchanged, so it still proves that neither "old layout" nor a partial file remains, and it proves in addition that the clean-up removes nothing else. I also check that `text()` is kept and that `textChanged` is not emitted, because the text in memory is all that the user has left at that point.

That leads to the repeat. `writeAfterFailedWrite` lets a save fail under a limit of 4096, lets the limit go, and calls `write()` on the same object again. The file must then hold the full 65536 bytes. Its counterpart, `writeUpToTheLimit`, sets the limit to exactly the size of the text and expects the complete content, so a save that fits is not mistaken for a failed one.

For the round trip I compare the file with `text.toUtf8()` and keep the byte-order mark check, because its message is clearer. The reader then saves what it has read, and the bytes must be the same again. The new rows cover characters outside the basic plane, white space at both ends, and a text of 80000 bytes. `readReportsEveryTime` gains a check that two reads leave the file as it was. None of this needs a change to `fileIo`: the expectations follow from the UTF-8 and failure behaviour that the tests already describe.

@@ -4,7 +4,8 @@
  * points a fileIo at a file in it, calls read() or write(), and then checks the bytes on disk, the
  * textChanged and sourceChanged signals counted by QSignalSpy, and the warnings matched with
  * QTest::ignoreMessage. Named pipes, device links and a file size limit that makes writes fail
- * check that only ordinary files are touched and that a failed write leaves no file behind.
+ * check that only ordinary files are touched, and that a failed write leaves no file behind, spares
+ * the file beside it and can be repeated once there is room again.
  */
 #include "fileio.h"
 #include "../lib/pipewatch.h"
@@ -18,6 +19,43 @@
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+// While it lives, no file of this process can grow past `bytes`: a write beyond that fails, like on
+// a full disk. The destructor puts the old limit and signal handler back, so a check that returns
+// early never leaves them in force for later tests.
+class FileSizeLimit
+{
+public:
+    // SIGXFSZ is ignored so that going past the limit makes write() fail with an error instead of
+    // ending the test process.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Whether the limit could be set; without it a test would prove nothing.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 // The QTest slots run in the order declared, each *_data slot feeding rows to the slot after it,
 // with init() before every test function.
@@ -34,7 +72,10 @@
     void roundTrip_data();
     void roundTrip();
     void emptySourceIsNoOp();
+    void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
+    void writeUpToTheLimit();
+    void writeAfterFailedWrite();
     void exists_data();
     void exists();
     void onlyOrdinaryFiles_data();
@@ -45,6 +86,8 @@
     // proper file URL.
     QUrl urlOf(const QString &name) const { return QUrl::fromLocalFile(m_dir->filePath(name)); }
     static void put(const QString &path, const QByteArray &bytes);
+    // The bytes on disk, read without fileIo.
+    static QByteArray contentOf(const QString &path);
     // init() replaces this folder before each test, so files from one test never reach the next.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -55,13 +98,24 @@
     QVERIFY(m_dir->isValid());
 }
 
-// A failing QVERIFY here only returns from put(); the calling test goes on and fails at its own
+// A failing check here only returns from put(); the calling test goes on and fails at its own
 // checks.
 void tst_FileIo::put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+}
+
+// A null QByteArray equals an empty one, so a file that cannot be opened gives a text of its own:
+// a missing file must not pass for an empty one.
+QByteArray tst_FileIo::contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot open) " + QFile::encodeName(path);
+    return file.readAll();
 }
 
 void tst_FileIo::readReportsEveryTime_data()
@@ -89,6 +143,8 @@
     // line ends.
     QCOMPARE(io.text(), QString::fromUtf8(content));
     QCOMPARE(changed.at(1).at(0).toString(), QString::fromUtf8(content));
+    // Reading leaves the file itself as it was.
+    QCOMPARE(contentOf(m_dir->filePath("km.temp")), content);
 }
 
 void tst_FileIo::unchangedValuesEmitNothing()
@@ -133,6 +189,11 @@
     io.write();
     // 17 is the byte length of "a long first text" in UTF-8.
     QCOMPARE(QFileInfo(path).size(), qint64(17));
+    QCOMPARE(contentOf(path), QByteArray("a long first text"));
+    // A shorter text must not keep the tail of the longer one before it.
+    io.setText(QStringLiteral("short"));
+    io.write();
+    QCOMPARE(contentOf(path), QByteArray("short"));
     // Writing an empty text must truncate the file to zero bytes, not skip the write or remove the
     // file.
     io.setText(QString());
@@ -148,6 +209,12 @@
     QTest::newRow("non-ascii") << QStringLiteral("Bildschirm ü 日本 \u00A0");
     // Mixed "\n", "\r\n" and a lone "\r" must all survive the write and read unchanged.
     QTest::newRow("line ends") << QStringLiteral("a\nb\r\nc\r");
+    // White space at either end belongs to the text and is not trimmed.
+    QTest::newRow("outer white space") << QStringLiteral("\n\t  x  \t\n\n");
+    // Two UTF-16 units in the QString, four bytes in the file.
+    QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F5A5 and \U0001D11E");
+    // 80000 bytes in UTF-8, far more than one buffer of QFile.
+    QTest::newRow("long non-ascii") << QString(40000, QChar(0x00FC));
 }
 
 void tst_FileIo::roundTrip()
@@ -157,16 +224,20 @@
     writer.setSource(urlOf("round.txt"));
     writer.setText(text);
     writer.write();
-    // The raw bytes are checked apart from fileIo, so a byte-order mark that read() strips again
-    // would still be caught.
-    QFile raw(m_dir->filePath("round.txt"));
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    QVERIFY2(!raw.peek(3).startsWith("\xEF\xBB\xBF"), "no byte-order mark");
+    // The raw bytes are checked apart from fileIo, so a byte-order mark that read() strips again,
+    // or a wrong encoding that read() shares, would still be caught.
+    const QString path = m_dir->filePath("round.txt");
+    const QByteArray bytes = contentOf(path);
+    QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), "no byte-order mark");
+    QCOMPARE(bytes, text.toUtf8());
 
     fileIo reader;
     reader.setSource(urlOf("round.txt"));
     reader.read();
     QCOMPARE(reader.text(), text);
+    // Saving what was just read gives the same file again.
+    reader.write();
+    QCOMPARE(contentOf(path), bytes);
 }
 
 void tst_FileIo::emptySourceIsNoOp()
@@ -181,35 +252,91 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
 }
 
+void tst_FileIo::failedWriteLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("limit"); // the most bytes that a file may have
+    QTest::addColumn<bool>("replaces"); // whether an older file is in the place
+    const QString ascii(64 * 1024, QLatin1Char('x'));
+    // 4096 bytes is far below the 65536 bytes of the new text, so the write fails partway.
+    QTest::newRow("replacing a file") << ascii << qint64(4096) << true;
+    QTest::newRow("no file yet") << ascii << qint64(4096) << false;
+    // All but the last byte fits: an almost whole file is still a failed write.
+    QTest::newRow("one byte short") << ascii << qint64(ascii.size() - 1) << true;
+    // 40000 characters are 80000 bytes here. More bytes fit than the text has characters, so
+    // counting characters would take this for a success.
+    QTest::newRow("more bytes than characters") << QString(40000, QChar(0x00FC)) << qint64(60000) << true;
+}
+
 // A file size limit makes every write past it fail, like a full disk. Neither
 // half of the new text nor the old file may stay: whatever is left there is
 // what the save protects next.
 void tst_FileIo::failedWriteLeavesNoFile()
 {
+    QFETCH(QString, text);
+    QFETCH(qint64, limit);
+    QFETCH(bool, replaces);
     const QString path = m_dir->filePath(QStringLiteral("km.temp"));
+    const QString neighbour = m_dir->filePath(QStringLiteral("desk.km"));
+    if (replaces)
+        put(path, "old layout");
+    put(neighbour, "another layout");
+    fileIo io;
+    io.setSource(QUrl::fromLocalFile(path));
+    io.setText(text);
+    QSignalSpy changed(&io, &fileIo::textChanged);
+    {
+        // The limit ends with this block, before the checks below run.
+        FileSizeLimit guard{rlim_t(limit)};
+        QVERIFY(guard.active());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Cannot write: ") + path));
+        io.write();
+    }
+
+    // Only the neighbour in the listing means neither the old "old layout" file nor a partial new
+    // one is left, and that the clean-up took nothing else away.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("desk.km")});
+    QCOMPARE(contentOf(neighbour), QByteArray("another layout"));
+    // The text in memory is all that is left of the layout, so it must stay whole.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(io.text(), text);
+}
+
+// A text that fits to the last byte is no failed write.
+void tst_FileIo::writeUpToTheLimit()
+{
+    const QString path = m_dir->filePath(QStringLiteral("km.temp"));
+    const QString text(64 * 1024, QLatin1Char('x'));
     put(path, "old layout");
     fileIo io;
     io.setSource(QUrl::fromLocalFile(path));
-    io.setText(QString(64 * 1024, QLatin1Char('x')));
-
-    // SIGXFSZ is ignored so that going past the limit makes write() fail with an error instead of
-    // ending the test process.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 4096 bytes is far below the 65536 bytes of the new text, so the write fails partway.
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Cannot write: ") + path));
+    io.setText(text);
+    {
+        FileSizeLimit guard{rlim_t(text.size())};
+        QVERIFY(guard.active());
+        io.write();
+    }
+    QCOMPARE(contentOf(path), text.toUtf8());
+}
+
+// Once there is room again, the same fileIo saves the whole text without being set up anew.
+void tst_FileIo::writeAfterFailedWrite()
+{
+    const QString path = m_dir->filePath(QStringLiteral("km.temp"));
+    const QString text(64 * 1024, QLatin1Char('x'));
+    fileIo io;
+    io.setSource(QUrl::fromLocalFile(path));
+    io.setText(text);
+    {
+        FileSizeLimit guard{rlim_t(4096)};
+        QVERIFY(guard.active());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Cannot write: ") + path));
+        io.write();
+    }
+    QVERIFY(!QFileInfo::exists(path));
     io.write();
-    // The limit and handler are restored before any check, so a failing check never leaves them in
-    // force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-
-    // An empty listing means neither the old "old layout" file nor a partial new one is left.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(contentOf(path), text.toUtf8());
 }
 
 void tst_FileIo::exists_data()
